Saving the reader name leaves no trace in the log. If the shell restart fails, the new name is already stored, yet nothing records that the save got that far. Log both situations so a half-finished save can be diagnosed, without logging the name itself or changing behaviour.

saveName calls saveReaderName, then setReaderName, then m_deps.restartShell(), and finally close(). It writes nothing to the log on the way. If restartShell raises, close() is skipped and the exception leaves the function, but by then both the stored choice and the reading state hold the new name. The command runs under guarded(), so the error goes to the ErrorReporter, which shows its text in a message box. That text comes from whatever failed inside the restart, so it probably says nothing about the name having been stored already.

I want one informational line just before the restart and one warning if the restart raises. The first line has to come before the call, because restartShell ends the current run without its close phase, so a line placed after it might never be written. For the warning I put a try block around the restart alone and rethrow with a bare throw. guarded() then still receives the same exception, whatever its type, and close() is still skipped. Wrapping the whole sequence would also cover a failed store, but in that case the reading state and the running shell are untouched, so there is no half-finished save to explain.

Suppose the field holds "Reader" and restartShell raises an error with the text "cannot start". At present the reporter gets "cannot start" and the log gets nothing from this function. Afterwards the reporter still gets "cannot start", while the log holds the line saying the name is stored and then the warning that the restart failed. If saveReaderName raises instead, neither line appears, and that absence shows the save stopped earlier. The typed text stays out of both messages, because it is personal and adds nothing to the diagnosis.

The messages use a QLoggingCategory of their own, so they can be filtered separately; this needs one more Qt Core header. A test should pass a restartShell that throws, expect the warning, and check that the reporter gets the unchanged text and the dialog stays open. A second test with a restart that returns normally should see only the informational line, and the dialog should close.

@@ -16,9 +16,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace kvq {
+
+namespace {
+// Tells how far a save came. The name itself is personal and stays out of the log.
+Q_LOGGING_CATEGORY(readerNameLog, "kvq.readername")
+} // namespace
 
 ReaderNameDialog::ReaderNameDialog(const Dependencies& deps, QWidget* parent)
     : ToolWindow({QStringLiteral("Имя"), QColor(0, 0, 0), QSize(324, 175), true, QPoint(553, 516)},
@@ -81,7 +87,15 @@
     m_deps.storedChoices.saveReaderName(typed);
     m_deps.reading.setReaderName(typed);
     // The restart comes after the reading state has the new name, so the new run can pick it up.
-    m_deps.restartShell();
+    // Logged before the restart, which ends this run.
+    qCInfo(readerNameLog, "Reader name stored, restarting the shell");
+    try {
+        m_deps.restartShell();
+    } catch (...) {
+        // The save is half done: the new name is kept, but the running shell is still the old one.
+        qCWarning(readerNameLog, "The restart failed after the reader name was stored");
+        throw; // the error reporter still gets the error itself
+    }
     close();
 }
 
